The stored page value tests say that a print size outside 20 to 400 % and a margin below 0 are replaced when a score is opened. They do not say that the limits themselves are legal. Please cover print sizes of exactly 20 % and 400 %, and margins of 0, as values a score keeps. Also cover a margin just below 0 on one side at a time, for each of the four sides, and check all four stored margins after the warning, not just the left one. Otherwise an off-by-one in these checks could silently change a user's printout.

The comment at the top of the file states two rules: a print size outside 20 to 400 % prints at a new score's size, and a margin below 0 gets the margins warning and the safe defaults. Both rules are about rejected values, and the comment leaves the accepted side implicit. A range check is easy to get wrong exactly at its ends. If someone wrote `<=` where `<` is meant, a score saved at 20 % would print at the default size, and a score saved without margins would open with a warning it does not deserve. So I want the limits themselves stated as legal values and tested as such.

The margin coverage has a second gap. `Open` takes a single `margin` and assigns it to `marginTop`, `marginBottom`, `marginLeft` and `marginRight` together. The negative margin test therefore opens a score whose four sides are all -32768. A check that looked at only one of the sides would still raise the warning there. The assertion on the document is also narrow, because it reads `marginLeft` and expects 70, while the defaults are 50, 60, 70 and 80. A top, bottom or right margin left at -32768 in the document would pass that assertion.

To open a score with different margins, I give `Open` an overload that takes four values in the order top, bottom, left, right. The form with one margin stays and forwards to it, so calls such as `Open(100, -32768)` keep their meaning. I prefer this to changing the settings from inside a test, because `Open` also switches off page numbers and the question about the sheets, and a test that built its own settings would have to repeat that. A small `StoredMargins` helper returns the document's four margins as the same array type, so one comparison covers all the sides and a failure prints them all.

For the print sizes I set the default to 100 and the margins to 0, so that falling back to the default is clearly different from keeping 20 or 400. With no margins at 100 %, a sheet holds 948 layout pixels, and thirty of the fixture's staffs take three sheets, so they need at most 2844 pixels. At 20 % the page height of 10.5 inches corresponds to 5040 layout pixels. Even if the two page-number bands of 30 grow by the same factor of five, 4740 remain, so the whole score fits on one sheet. A score that wrongly fell back to 100 % would print three.

At 400 % the same page height covers only 252 layout pixels, so the thirty staffs need more than three sheets. I do not assert an exact number there. It depends on how tall each staff is and on how a staff wider than the sheet is divided, and neither is what this test is about. `EXPECT_GT(Print(), 3)` together with `m_printScale` being 400 is enough to show that the size is kept and really used for printing.

For the margins, take a score whose top margin is -1 while the others are 60, 70 and 80, with defaults of 50, 60, 70 and 80. Today the tests have no way to open it. With the overload it must give one warning and stored margins of 50, 60, 70 and 80. The opposite example is four margins of 0 with the same defaults. That score must show no warning, and the stored margins must remain 0 rather than become the defaults.

I keep the three legal sides at their default values on purpose. The rule in the comment does not say whether one bad margin replaces only itself or the whole set, and I do not want a test to settle that by accident. With this choice both readings lead to the same four values. The test still fails if the warning is missing for any side, or if the -1 survives in the document.

The four sides become a parameterised test rather than a loop in one body. Each side then gets a fresh fixture with an empty message record, so a count of 1 refers to that single opening. The two print size limits are separate tests for the same reason: each one starts from a newly made view.

On the view I assert only `m_margins[0]` and `m_margins[3]`, the two entries already used for the top and right margins. The other two are probably bottom and left in that order, but the document's named fields pin those sides without relying on it. The comment at the top has to mention the limits too, since the tests now cover them. No program code changes, and the existing assertion on the left margin is contained in the comparison of all four.

@@ -1,8 +1,12 @@
 // The page values a score brings with it are checked before the view prints
 // with them: a print size outside 20 to 400 % prints at a new score's size,
-// and a margin below 0 gets the margins warning and the safe defaults.
+// and a margin below 0 gets the margins warning and the safe defaults. The
+// limits themselves (20 %, 400 % and a margin of 0) are kept as they are.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "PrintFixture.h"
 #include "RecordingPrintTarget.h"
@@ -22,13 +26,20 @@
     g_prefPgMargins = margins_;
     PrintFixture::TearDown();
   }
+  // A margin for each side: top, bottom, left, right.
+  using Margins = std::array<short, 4>;
+
   // Opens the score with the page values, as a loaded score is shown.
-  void Open(short scale, short margin) {
+  void Open(short scale, short margin) { Open(scale, Margins{margin, margin, margin, margin}); }
+  void Open(short scale, const Margins& margins) {
     ScoreSettings s;
     doc.GetSettings(s);
     s.printScale = scale;
     s.marginUnit = 0;
-    s.marginTop = s.marginBottom = s.marginLeft = s.marginRight = margin;
+    s.marginTop = margins[0];
+    s.marginBottom = margins[1];
+    s.marginLeft = margins[2];
+    s.marginRight = margins[3];
     s.pageNumberText = 0;       // no page numbers
     s.alertLargerThanPage = 0;  // and no question about the sheets
     doc.SetSettings(s, FALSE);
@@ -44,6 +55,12 @@
     });
     view->OnFilePrint();
     return painted;
+  }
+  // The margins the document holds now.
+  Margins StoredMargins() const {
+    ScoreSettings s;
+    doc.GetSettings(s);
+    return {short(s.marginTop), short(s.marginBottom), short(s.marginLeft), short(s.marginRight)};
   }
   RecordingPrintTarget printer;
 
@@ -63,6 +80,24 @@
   }
 }
 
+TEST_F(StoredPageValues, TheSmallestPrintSizeIsKept) {
+  g_prefPgOptions.printSize = 100;
+  g_prefPgMargins = {0, 0, 0, 0, 0};
+  AddStaffs(30);
+  Open(20, 0);
+  EXPECT_EQ(view->m_printScale, 20);
+  EXPECT_EQ(Print(), 1);  // what takes three sheets at 100 % fits on one
+}
+
+TEST_F(StoredPageValues, TheLargestPrintSizeIsKept) {
+  g_prefPgOptions.printSize = 100;
+  g_prefPgMargins = {0, 0, 0, 0, 0};
+  AddStaffs(30);
+  Open(400, 0);
+  EXPECT_EQ(view->m_printScale, 400);
+  EXPECT_GT(Print(), 3);  // more than the three sheets of 100 %
+}
+
 TEST_F(StoredPageValues, ANegativeMarginIsWarnedOfAndTakesTheSafeDefaults) {
   g_prefPgMargins = {50, 60, 70, 80, 0};
   AddStaffs(3);
@@ -70,14 +105,42 @@
   EXPECT_EQ(ui.CountOf(kMsgMarginsOutOfRange), 1);
   EXPECT_EQ(view->m_margins[0], 50);
   EXPECT_EQ(view->m_margins[3], 80);
-  ScoreSettings stored;
-  doc.GetSettings(stored);
-  EXPECT_EQ(stored.marginLeft, 70);
+  EXPECT_EQ(StoredMargins(), (Margins{50, 60, 70, 80}));
   EXPECT_EQ(Print(), view->m_pageCount);
   ASSERT_FALSE(printer.pages.empty());
   EXPECT_FALSE(printer.pages[0].empty());  // the page holds the score
 }
 
+TEST_F(StoredPageValues, AMarginOfZeroIsKeptWithoutAWarning) {
+  g_prefPgMargins = {50, 60, 70, 80, 0};
+  AddStaffs(3);
+  Open(100, 0);
+  EXPECT_EQ(ui.CountOf(kMsgMarginsOutOfRange), 0);
+  EXPECT_EQ(view->m_margins[0], 0);
+  EXPECT_EQ(view->m_margins[3], 0);
+  EXPECT_EQ(StoredMargins(), (Margins{0, 0, 0, 0}));
+}
+
+// The parameter is the side whose margin is below 0 (its index in Margins);
+// the other three are at their defaults.
+class StoredPageValuesSide : public StoredPageValues,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoredPageValuesSide, AMarginJustBelowZeroIsWarnedOf) {
+  const Margins safe{50, 60, 70, 80};
+  g_prefPgMargins = {50, 60, 70, 80, 0};
+  AddStaffs(3);
+  Margins margins = safe;
+  margins[GetParam()] = -1;
+  Open(100, margins);
+  EXPECT_EQ(ui.CountOf(kMsgMarginsOutOfRange), 1);
+  EXPECT_EQ(view->m_margins[0], 50);
+  EXPECT_EQ(view->m_margins[3], 80);
+  EXPECT_EQ(StoredMargins(), safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, StoredPageValuesSide, ::testing::Range<std::size_t>(0, 4));
+
 }  // namespace
 
 }  // namespace stored_page_values_test
